The temporary bitmap file of a capture stays in the temporary directory until the whole cycle ends. It is still there while the JPEG is saved locally, archived or uploaded, although an upload can take long. A large file that should vanish before it reaches the disk may therefore be written out, and it takes up space while the upload's JPEG file is made. I want the bitmap gone once the picture is encoded, before delivery starts and before any failure of the cycle is reported. Message texts, file names, archiving and the direct camera JPEG path must behave as today.

The comment on `CCycleTempFile` states the intent: a temporary file that is deleted before the kernel writes it out never reaches the disk. `DoCapture` does not live up to that for the bitmap. It creates `bitmapFile` first and keeps it through the encoding, the local save or the temporary JPEG file, `KeepInArchive` and `UploadCapture`. On the successful upload path, `bitmapFile.Delete()` is the last statement of the function.

Nothing after `Encode` needs the bitmap. From there on the cycle works with the bytes in `vJpeg`, with `moment` and with the settings. The file survives only because its variable lives in the function's outermost scope, and because each exit after `Encode` repeats `pImage.reset()` and `bitmapFile.Delete()` by hand. So the cause is the structure of the function, and the cure is to give the bitmap a scope that ends with the encoding.

The smallest remedy would be one more `pImage.reset(); bitmapFile.Delete();` directly after `Encode`. That would fix the upload case, but the hand-written cleanup on the earlier exits would remain, and the next exit somebody writes could get it wrong again. I prefer a function that owns the bitmap from creation to encoding and returns only the result. The lifetime then follows from the code's shape.

That function is `EncodeFrame`. It returns a `CFrameJpeg`, which keeps two kinds of failure apart. `sFailure` is set when the cycle cannot get as far as the encoder: no temporary file, no saved bitmap, no JPEG encoder, or a bitmap that does not load. `encoded` is the encoder's own outcome. The distinction matters because an encoding failure is reported today with the destination path in its message, and that path is only known later.

`EncodeFrame` cannot be a member of `CMainFrame` without a new declaration in the class, so I make it a local function in an unnamed namespace. The two steps that need the frame's members come in as callables: one calls `m_wndCap.FileSaveDIB` on the descriptor, the other works on the loaded picture. I place it after `FindEncoderClsid`, so that the call resolves to a definition that is already there.

The time of the capture needs care. At present `CaptureMoment()` is called after the bitmap has been loaded and just before `DrawOverlay`, and the same value then names the output. I keep that point by assigning `moment` inside the second callable. Reading the clock before `FileSaveDIB` would look tidier, but it could shift a file name by a second. On the failure paths `moment` stays invalid, which is harmless because `DoCapture` returns before using it.

Destruction order matters too. The loaded `CImage` may be a mapping of the bitmap file, so the present code resets `pImage` before it deletes the file. In `EncodeFrame` the image is declared after `bitmapFile` and is therefore destroyed first. With both scopes bounded this way, no explicit `Delete()` is needed any more, and its body can move into the destructor of `CCycleTempFile`. The class comment has to say that the object's lifetime is the file's lifetime.

The second half of `DoCapture` has a local branch and an upload branch that differ mainly in where the bytes go. `DoCameraJpegCapture` makes the same choice with `bLocal` conditionals. I put that choice into `CPictureTarget`: `Prepare` makes the temporary file when one is needed, `Path` names the destination, and `Store` uses `SaveJpegData` or `SaveJpegDataInto`. Both cycles use it. The reporting and the upload stay in the two members, since they need the frame's own functions.

Take an upload of a 1920 by 1080 picture at 24 bits a pixel. The pixels alone are 1920 * 3 * 1080 = 6,220,800 bytes. Under the present lines that bitmap exists when `jpegFile.Create` runs, and it still exists throughout `UploadCapture`. Under the new lines it is deleted when `EncodeFrame` returns, so `Prepare` runs with that space released, and during the upload only the JPEG file of this cycle remains.

Now take `m_sFile` as `shot.jpg`, no counter, and `m_nJpegQuality` as 150. `Encode` refuses the value, and today's message is `kMsgSave` followed by `shot.jpg` and the reason "JpegQuality must be 0 to 100". The new lines give the same text, because `saved` takes over `frame.encoded` and goes through the same `SaveFailureReason`. The archive is skipped in both versions, since there are no bytes to keep. The only difference is that the bitmap no longer exists when the message is reported.

That difference in timing is the one visible effect on failures. Today a failed `FileSaveDIB` is reported while the bitmap is still there, whereas a missing encoder or a failed load is reported after its deletion. With the new structure all of these reports come after the deletion. If `ReportCaptureFailure` waits for the user, which I would still have to check, the old order could hold the file for as long as the message stays open. The temporary JPEG file keeps its present order: it goes after the report.

The `errno` values need attention because destructors now run between a failure and its report. `EncodeFrame` turns `errno` into text before it returns, so closing and unlinking the bitmap cannot alter the reason. For the temporary JPEG file, `errno` is read immediately after `Prepare` fails, and no bitmap cleanup stands in between. The present code has to save it in `nError` for exactly that reason, and this is no longer necessary.

The archive rules stay as they are. A local cycle keeps the picture whenever the encoding succeeded, even if the output file could not be written. An upload cycle keeps it only after the temporary JPEG file has been filled, and before the server settings are checked. In the merged code this is one condition: `frame.encoded.Ok()` together with `bLocal || saved.Ok()`.

A test should run an upload cycle and list the temporary directory while the upload is in progress: exactly one of this cycle's files should be there, the JPEG. A second test should make the picture fail to load and check that the bitmap is gone when the failure is reported. Beyond that, it is worth pinning down that a local save which fails still fills the archive, that a quality of 150 archives nothing, and that the caption and the file name carry the same moment.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 #include "app/mainframe.h"
 #include "archive/retention.h"
@@ -41,8 +42,8 @@
 
 // A temporary file of the cycle, kept open from its creation so that it is filled without being
 // opened again (and never truncated): deleted before the kernel writes it out, it never reaches the
-// disk. The cycle deletes it explicitly where the order matters; the destructor makes sure it is
-// gone on every other way out.
+// disk. The file lives as long as the object does, so the object belongs in the narrowest scope that
+// needs the file.
 class CCycleTempFile {
  public:
   bool Create(const std::string& sDirectory) {
@@ -52,12 +53,10 @@
   const std::string& Path() const { return m_sPath; }
   // The file as it was made, open for reading and writing.
   int Fd() const { return m_file.Get(); }
-  void Delete() {
+  ~CCycleTempFile() {
     m_file.Close();
     if (!m_sPath.empty()) DeleteTempFile(m_sPath);
-    m_sPath.clear();
-  }
-  ~CCycleTempFile() { Delete(); }
+  }
 
  private:
   CUniqueFd m_file;
@@ -75,6 +74,27 @@
 std::string TempNameFailure(const std::string& sTempDir, int nError) {
   return WithReason(std::string(kMsgTempName) + " in " + sTempDir, OsErrorText(nError));
 }
+
+// Where the JPEG data of a cycle is written: the local output file or, for an upload, the temporary
+// file it is sent from, which is deleted with this object.
+class CPictureTarget {
+ public:
+  // sOutputPath is the output file of a local save; an upload does not use it.
+  CPictureTarget(bool bLocal, const std::string& sOutputPath) : m_bLocal(bLocal), m_sOutputPath(sOutputPath) {}
+  // Makes the temporary file of an upload; false with errno set when it cannot. A local save needs none.
+  bool Prepare(const std::string& sTempDir) { return m_bLocal || m_tempFile.Create(sTempDir); }
+  const std::string& Path() const { return m_bLocal ? m_sOutputPath : m_tempFile.Path(); }
+  // The temporary file is private and new: the picture goes into it as it is, which keeps it the
+  // file the run has recorded.
+  CImageResult Store(const std::vector<unsigned char>& vJpeg) const {
+    return m_bLocal ? SaveJpegData(m_sOutputPath, vJpeg) : SaveJpegDataInto(m_tempFile.Fd(), vJpeg);
+  }
+
+ private:
+  bool m_bLocal;
+  std::string m_sOutputPath;
+  CCycleTempFile m_tempFile;
+};
 
 // Why the picture could not be saved, in the words of the settings where a setting is the cause.
 std::string SaveFailureReason(const CImageResult& result) {
@@ -94,6 +114,50 @@
   }
   return -1;
 }
+
+namespace {
+
+// A captured frame after the encoder. sFailure says why the frame did not get that far; when it is
+// empty, encoded is the encoder's outcome and vJpeg its data.
+struct CFrameJpeg {
+  std::string sFailure;
+  CImageResult encoded;
+  std::vector<unsigned char> vJpeg;
+};
+
+// Takes a frame through a temporary bitmap file to JPEG data. The bitmap file exists only inside
+// this function. fnSaveBitmap writes the frame into the open file (false with errno set when it
+// cannot); fnFinish works on the loaded picture before it is encoded.
+CFrameJpeg EncodeFrame(const std::string& sTempDir, uint32_t nQuality, const std::function<bool(int)>& fnSaveBitmap,
+                       const std::function<void(CImage&)>& fnFinish) {
+  CFrameJpeg frame;
+  CCycleTempFile bitmapFile;
+  if (!bitmapFile.Create(sTempDir)) {
+    frame.sFailure = TempNameFailure(sTempDir, errno);
+    return frame;
+  }
+  errno = 0;
+  if (!fnSaveBitmap(bitmapFile.Fd())) {
+    frame.sFailure = WithReason(kMsgSaveTemp + bitmapFile.Path(), OsErrorText(errno));
+    return frame;
+  }
+  int nEncoderClsid = 0;
+  if (FindEncoderClsid("image/jpeg", nEncoderClsid) == -1) {
+    frame.sFailure = kMsgNoEncoder;
+    return frame;
+  }
+  // Declared after the file it may map, so that it goes first.
+  const std::unique_ptr<CImage> pImage = CImage::FromOpenFile(bitmapFile.Fd());
+  if (pImage->GetLastStatus() != ImageStatus::Ok) {
+    frame.sFailure = WithReason(kMsgLoad + bitmapFile.Path(), pImage->GetLoadResult().Reason());
+    return frame;
+  }
+  fnFinish(*pImage);
+  frame.encoded = pImage->Encode(nEncoderClsid, nQuality, frame.vJpeg);
+  return frame;
+}
+
+}  // namespace
 
 std::string CMainFrame::BuildOutputPath(const std::string& sPattern, CInstant moment) const {
   if (!m_bIncrementFilename) return moment.Format(sPattern, LOCALE_USER_DEFAULT);
@@ -123,88 +187,44 @@
     return;
   }
 
-  CCycleTempFile bitmapFile;
-  if (!bitmapFile.Create(sTempDir)) {
-    ReportCaptureFailure(TempNameFailure(sTempDir, errno));
-    return;
-  }
-  errno = 0;
-  if (!m_wndCap.FileSaveDIB(bitmapFile.Fd())) {
-    ReportCaptureFailure(WithReason(kMsgSaveTemp + bitmapFile.Path(), OsErrorText(errno)));
-    bitmapFile.Delete();
-    return;
-  }
-  int nEncoderClsid = 0;
-  if (FindEncoderClsid("image/jpeg", nEncoderClsid) == -1) {
-    bitmapFile.Delete();
-    ReportCaptureFailure(kMsgNoEncoder);
-    return;
-  }
-  std::unique_ptr<CImage> pImage = CImage::FromOpenFile(bitmapFile.Fd());
-  if (pImage->GetLastStatus() != ImageStatus::Ok) {
-    const std::string sReason = pImage->GetLoadResult().Reason();
-    pImage.reset();
-    const std::string sBitmapPath = bitmapFile.Path();
-    bitmapFile.Delete();
-    ReportCaptureFailure(WithReason(kMsgLoad + sBitmapPath, sReason));
-    return;
-  }
-  // One moment names the file and fills the caption.
-  const CInstant moment = CaptureMoment();
-  DrawOverlay(*pImage, moment);
+  // One moment names the file and fills the caption; it is taken when the picture is loaded.
+  CInstant moment;
   // The encoder's quality parameter is an unsigned 32-bit value; negative settings wrap and fail.
   const uint32_t nQuality = static_cast<uint32_t>(m_nJpegQuality);
 
   // Encoded once: the same bytes go to the delivery and to the archive.
-  std::vector<unsigned char> vJpeg;
-  const CImageResult encoded = pImage->Encode(nEncoderClsid, nQuality, vJpeg);
-
-  if (!m_sFile.empty()) {
-    const std::string sOutputPath = BuildOutputPath(m_sFile, moment);
-    const CImageResult saved = encoded.Ok() ? SaveJpegData(sOutputPath, vJpeg) : encoded;
-    if (!saved.Ok()) {
-      ReportCaptureFailure(WithReason(kMsgSave + sOutputPath, SaveFailureReason(saved)));
-    } else {
-      ReportCaptureDelivered("saved", sOutputPath, sOutputPath);
-    }
-    if (encoded.Ok()) KeepInArchive(vJpeg, moment);
-    pImage.reset();
-    bitmapFile.Delete();
-    return;
-  }
-
-  CCycleTempFile jpegFile;
-  if (!jpegFile.Create(sTempDir)) {
-    const int nError = errno;
-    pImage.reset();
-    bitmapFile.Delete();
-    ReportCaptureFailure(TempNameFailure(sTempDir, nError));
-    return;
-  }
-  // The temporary file is private and new: the picture goes into it as it is, which keeps it the
-  // file the run has recorded.
-  const CImageResult saved = encoded.Ok() ? SaveJpegDataInto(jpegFile.Fd(), vJpeg) : encoded;
+  const CFrameJpeg frame = EncodeFrame(
+      sTempDir, nQuality, [this](int fd) { return m_wndCap.FileSaveDIB(fd); },
+      [this, &moment](CImage& image) {
+        moment = CaptureMoment();
+        DrawOverlay(image, moment);
+      });
+  // The bitmap file is gone by now, however long the rest takes.
+  if (!frame.sFailure.empty()) {
+    ReportCaptureFailure(frame.sFailure);
+    return;
+  }
+
+  const bool bLocal = !m_sFile.empty();
+  CPictureTarget target(bLocal, bLocal ? BuildOutputPath(m_sFile, moment) : std::string());
+  if (!target.Prepare(sTempDir)) {
+    ReportCaptureFailure(TempNameFailure(sTempDir, errno));
+    return;
+  }
+  const CImageResult saved = frame.encoded.Ok() ? target.Store(frame.vJpeg) : frame.encoded;
   if (!saved.Ok()) {
-    ReportCaptureFailure(WithReason(kMsgSave + jpegFile.Path(), SaveFailureReason(saved)));
-    jpegFile.Delete();
-    pImage.reset();
-    bitmapFile.Delete();
-    return;
-  }
-  // Kept before the upload, which may fail or take long.
-  KeepInArchive(vJpeg, moment);
+    ReportCaptureFailure(WithReason(kMsgSave + target.Path(), SaveFailureReason(saved)));
+  } else if (bLocal) {
+    ReportCaptureDelivered("saved", target.Path(), target.Path());
+  }
+  // Kept even when the local save failed, and before an upload, which may fail or take long.
+  if (frame.encoded.Ok() && (bLocal || saved.Ok())) KeepInArchive(frame.vJpeg, moment);
+  if (bLocal || !saved.Ok()) return;
   if (m_sFTPServer.empty() || m_sFTPRemoteFile.empty()) {
     ReportCaptureFailure(kMsgNoDestination);
-    jpegFile.Delete();
-    pImage.reset();
-    bitmapFile.Delete();
-    return;
-  }
-  const std::string sRemotePath = BuildOutputPath(m_sFTPRemoteFile, moment);
-  UploadCapture(jpegFile.Path(), sRemotePath);
-  jpegFile.Delete();
-  pImage.reset();
-  bitmapFile.Delete();
+  } else {
+    UploadCapture(target.Path(), BuildOutputPath(m_sFTPRemoteFile, moment));
+  }
 }
 
 void CMainFrame::KeepInArchive(const std::vector<unsigned char>& vJpeg, CInstant moment) {
@@ -239,17 +259,17 @@
   const CInstant moment = CaptureMoment();
   const bool bLocal = !m_sFile.empty();
   const std::string sOutputPath = bLocal ? BuildOutputPath(m_sFile, moment) : std::string();
-  CCycleTempFile jpegFile;
-  if (!bLocal && !jpegFile.Create(sTempDir)) {
+  CPictureTarget target(bLocal, sOutputPath);
+  if (!target.Prepare(sTempDir)) {
     ReportCaptureFailure(TempNameFailure(sTempDir, errno));
     return;
   }
-  const std::string& sTarget = bLocal ? sOutputPath : jpegFile.Path();
+  const std::string& sTarget = target.Path();
   if (!m_wndCap.TakeCameraJpeg(vJpeg)) {
     ReportCaptureFailure(WithReason(kMsgSave + sTarget, "no whole frame from the camera: " + OsErrorText(errno)));
     return;
   }
-  const CImageResult saved = bLocal ? SaveJpegData(sTarget, vJpeg) : SaveJpegDataInto(jpegFile.Fd(), vJpeg);
+  const CImageResult saved = target.Store(vJpeg);
   if (!saved.Ok()) {
     ReportCaptureFailure(WithReason(kMsgSave + sTarget, SaveFailureReason(saved)));
   } else if (bLocal) {
@@ -261,7 +281,7 @@
   if (m_sFTPServer.empty() || m_sFTPRemoteFile.empty()) {
     ReportCaptureFailure(kMsgNoDestination);
   } else {
-    UploadCapture(jpegFile.Path(), BuildOutputPath(m_sFTPRemoteFile, moment));
+    UploadCapture(sTarget, BuildOutputPath(m_sFTPRemoteFile, moment));
   }
 }
 
